A particle description can carry its own texture, but only as base64 text of a gzip or zlib compressed image. Property lists have a native data element, and a description that stores its image there fails as if it carried none. Base64 text of a plain PNG, JPEG or WebP file fails too, because the bytes are always inflated. When the named texture cannot be loaded, accept the embedded image as text or as a data element, compressed or not. Descriptions that load today must keep loading, and an unusable data element, including an empty one, should log what is wrong with it.

The embedded image is the fallback for a texture that cannot be loaded by name. Today loadTextureFromDictionary asks textureImageData for exactly one type: if dataValue.string() gives nothing, it logs "Couldn't load texture" and returns false. After that the path is fixed, from base64 text to compressed bytes, to inflated bytes, to ImageDecoder::decode. No step can be left out, even when the description has no need of it.

The first gap is the type check. Value::string() is an exact accessor, so a value holding Data is treated in the same way as a missing key. A property list can store raw bytes directly, and Value has a matching data() accessor, so the information is already in the dictionary when this function runs. The log line then misleads as well, because it says only that the texture could not be loaded, although an embedded image is there.

The second gap is the unconditional call to ccInflateBuffer. It returns 0 and no buffer when the stream is not zlib or gzip, so an image file that was merely base64 encoded ends at "error ungzipping textureImageData". PNG, JPEG and WebP are compressed formats already, which makes leaving out the extra gzip layer a reasonable choice for whoever writes such a file.

These are two independent questions: how the bytes are stored in the property list, and whether they are compressed. I want to answer them separately, so that all four combinations work. A special branch for a data element holding a plain image would be shorter, but it would leave a compressed data element and uncompressed text failing for no good reason.

For storage, I give both forms a common result, EmbeddedBytes, with a pointer, a length and an optional owned buffer. Text has to be decoded into a malloc buffer, so that buffer is owned. A data element is already a byte vector inside the dictionary, so I only point at it. The dictionary is passed by reference and outlives the call, and nothing between reading the value and decoding the image modifies it, so the borrowed pointer stays valid for as long as it is used.

Copying the data element into a malloc buffer would let the old code run almost unchanged, but it would hold the same bytes twice. The present code takes care to release each form of the image as soon as the next one exists, and a needless copy would work against that. With the own function, assigning the inflated buffer frees the decoded one, and a borrowed vector is left alone because owned is empty for it.

For compression, I ask ImageDecoder whether the bytes are already a PNG, JPEG or WebP, using isPng, isJpeg and isWebp. If any of them says yes, inflation is skipped. Otherwise the bytes go to ccInflateBuffer as they do now. The alternative is to try inflating first and fall back to decoding after a failure. That would probably log an inflation failure for a perfectly good file, and it would blur which stage a damaged file fails at.

Existing compressed descriptions should not be mistaken for image files. A gzip stream starts with 0x1f, and a zlib stream using deflate has 8 in the low four bits of its first byte. A PNG starts with 0x89, a JPEG with 0xff and a WebP container with the letter R, which is 0x52, so none of these collides with either compressed form. isWebp relies on libwebp's own header check, which may accept more than the container form, but a compressed stream that passes it by chance is very improbable.

Take a description whose textureImageData is text starting with "iVBORw0KGgo", which is how a plain PNG looks in base64. The decoded bytes begin 0x89 0x50 0x4e 0x47. Under the present lines they go straight to ccInflateBuffer, which finds no zlib or gzip header, so the initialiser fails with the ungzipping message. Under the new lines isPng recognises them, the inflation is skipped, and ImageDecoder::decode receives the PNG itself.

Now take a data element of 300 bytes holding a gzip compressed PNG that begins 0x1f 0x8b. Today dataValue.string() is null and the function returns false before it looks at a single byte. Afterwards the pointer refers to the 300 bytes in the dictionary, no image check matches, ccInflateBuffer produces the PNG in a new buffer, and that buffer is decoded. If the same element held the PNG uncompressed, no intermediate buffer would be allocated in this file at all.

The size limit has to cover both forms. It exists because the lengths are narrowed to 32 bits, and ccInflateBuffer takes an unsigned length, so a data element needs the same bound before its size is cast. I keep the value, 2147483647, and the "textureImageData too large" message, and only choose the size from whichever form is present. For text, the further reason about the decoded length fitting an int still holds.

Failures keep their stages. Text that does not decode still logs the decoding message, bytes that are neither an image nor a valid stream still log the ungzipping message, and a recognised but damaged image logs that textureImageData holds no image. An empty data element is a new case with no stage of its own, so it gets a line saying that it is empty. A value of another type, such as an integer, still ends at "Couldn't load texture", as a missing one does.

The order of preference does not change: the named image is still tried first, and the embedded one is read only when that fails. The decoded image also still goes to addCGImage under the same name, so the texture cache sees the same key whichever form the description uses. I also correct the comments that describe base64 and compression as the only route, since they would otherwise be wrong.

Tests should run initWithDictionary on one small PNG in all four combinations, with a file name that does not exist, and check that each gives a texture of the expected size. Each combination needs its own texture name, because addCGImage returns whatever is cached under a key and could hide a broken path. An empty data element, a data element of arbitrary bytes and a truncated plain PNG should each return false, and the data elements should still be intact in the dictionary after a successful call.

@@ -1,6 +1,7 @@
 // Particle description files: a property list of emitter parameters that names the particles'
-// texture and may carry it as base64 text of a gzip or zlib compressed image. Everything outside
-// data can get wrong fails the initialiser with a log line instead of stopping the program.
+// texture and may carry it too, as base64 text or as a data element of the list. Either form holds
+// an image file, plain or compressed with gzip or zlib. Everything outside data can get wrong
+// fails the initialiser with a log line instead of stopping the program.
 #include "foundation/Log.h"
 #include "foundation/objects/Dictionary.h"
 #include "foundation/storage/PropertyList.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // base64DecodeToBuffer and ccInflateBuffer hand back buffers through an out-pointer that must be
@@ -23,6 +27,70 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// The bytes of an embedded image on their way from the description to the decoder. A data element
+// is read where it lies in the dictionary and leaves `owned` empty; decoded text and inflated
+// bytes live in `owned`, and `bytes` points to them there.
+struct EmbeddedBytes {
+    const unsigned char* bytes = nullptr;
+    unsigned length = 0;
+    MallocBuffer owned;
+
+    // Frees the buffer held before, if any.
+    void own(MallocBuffer buffer, unsigned size) {
+        owned = std::move(buffer);
+        bytes = owned.get();
+        length = size;
+    }
+};
+
+// The caller has checked that the text's size fits a uint32_t.
+bool decodeEmbeddedText(const std::string& text, EmbeddedBytes& embedded) {
+    unsigned char* decodedBytes = nullptr;
+    int decodedLength = base64DecodeToBuffer(reinterpret_cast<const unsigned char*>(text.data()),
+                                             static_cast<uint32_t>(text.size()), &decodedBytes);
+    // Ownership is taken before the result is checked, so a buffer that comes back together with a
+    // bad length is still freed on the early return.
+    MallocBuffer decoded(decodedBytes);
+    if (!decoded || decodedLength <= 0) {
+        orreryLog(LogLevel::Error, "CCParticleSystem: error decoding textureImageData");
+        return false;
+    }
+    embedded.own(std::move(decoded), static_cast<unsigned>(decodedLength));
+    return true;
+}
+
+// No copy is made: `data` must outlive `embedded`. The caller has checked that its size fits.
+bool borrowEmbeddedData(const Data& data, EmbeddedBytes& embedded) {
+    if (data.empty()) {
+        orreryLog(LogLevel::Error, "CCParticleSystem: textureImageData is empty");
+        return false;
+    }
+    embedded.bytes = data.data();
+    embedded.length = static_cast<unsigned>(data.size());
+    return true;
+}
+
+// Whether the bytes can go to the decoder as they are. Gzip and zlib streams start differently
+// from all three kinds of image file.
+bool isImageFile(const EmbeddedBytes& embedded) {
+    return ImageDecoder::isPng(embedded.bytes, embedded.length) ||
+           ImageDecoder::isJpeg(embedded.bytes, embedded.length) ||
+           ImageDecoder::isWebp(embedded.bytes, embedded.length);
+}
+
+// Replaces compressed bytes by what they inflate to.
+bool inflateEmbedded(EmbeddedBytes& embedded) {
+    unsigned char* inflatedBytes = nullptr;
+    unsigned inflatedLength = ccInflateBuffer(embedded.bytes, embedded.length, &inflatedBytes);
+    MallocBuffer inflated(inflatedBytes);
+    if (!inflated || inflatedLength == 0) {
+        orreryLog(LogLevel::Error, "CCParticleSystem: error ungzipping textureImageData");
+        return false;
+    }
+    embedded.own(std::move(inflated), inflatedLength);
+    return true;
+}
 } // namespace
 
 // An unreadable file and a file whose root is not a dictionary both end in the same log line and
@@ -130,8 +198,8 @@
 }
 
 // Tries the named image first and turns to the embedded data only when that fails. The embedded
-// path goes from base64 text to compressed bytes, to image file bytes, to a decoded image, and
-// each stage logs its own message and returns false on failure.
+// path goes from base64 text or a data element to bytes, inflates them unless they are an image
+// file already, and decodes the image. Each stage logs its own message and gives false on failure.
 bool CCParticleSystem::loadTextureFromDictionary(const Dictionary& d) {
     const Value& nameValue = d.valueForKey("textureFileName");
     // The name is required even when the file embeds its image, because the embedded image is
@@ -147,42 +215,28 @@
     }
 
     const Value& dataValue = d.valueForKey("textureImageData");
-    if (!dataValue.string()) {
+    const std::string* text = dataValue.string();
+    const Data* data = dataValue.data();
+    if (!text && !data) {
         orreryLog(LogLevel::Error, "CCParticleSystem: Couldn't load texture \"%s\"", name.c_str());
         return false;
     }
-    const std::string& text = *dataValue.string();
-    // The limit is 2147483647 characters. It keeps the cast to uint32_t exact, and since base64
-    // turns four characters into three bytes, the decoded length also fits the int that receives
-    // it.
-    if (text.size() > std::numeric_limits<uint32_t>::max() / 2) {
+    // The limit is 2147483647 characters of text or bytes of data. It keeps the casts to 32 bits
+    // exact, and since base64 turns four characters into three bytes, the decoded length also fits
+    // the int that receives it.
+    if ((text ? text->size() : data->size()) > std::numeric_limits<uint32_t>::max() / 2) {
         orreryLog(LogLevel::Error, "CCParticleSystem: textureImageData too large");
         return false;
     }
-    unsigned char* decodedBytes = nullptr;
-    int decodedLength = base64DecodeToBuffer(reinterpret_cast<const unsigned char*>(text.data()),
-                                             static_cast<uint32_t>(text.size()), &decodedBytes);
-    // Ownership is taken before the result is checked, so a buffer that comes back together with a
-    // bad length is still freed on the early return.
-    MallocBuffer decoded(decodedBytes);
-    if (!decoded || decodedLength <= 0) {
-        orreryLog(LogLevel::Error, "CCParticleSystem: error decoding textureImageData");
-        return false;
-    }
-    unsigned char* inflatedBytes = nullptr;
-    unsigned inflatedLength =
-        ccInflateBuffer(decoded.get(), static_cast<unsigned>(decodedLength), &inflatedBytes);
-    MallocBuffer inflated(inflatedBytes);
-    // The compressed bytes are no longer needed once inflated. Freeing them now, and the inflated
-    // bytes right after decoding, keeps the three forms of the image from occupying memory
-    // together.
-    decoded.reset();
-    if (!inflated || inflatedLength == 0) {
-        orreryLog(LogLevel::Error, "CCParticleSystem: error ungzipping textureImageData");
-        return false;
-    }
-    std::optional<Image> image = ImageDecoder::decode(inflated.get(), inflatedLength);
-    inflated.reset();
+    EmbeddedBytes embedded;
+    const bool haveBytes =
+        text ? decodeEmbeddedText(*text, embedded) : borrowEmbeddedData(*data, embedded);
+    if (!haveBytes) return false;
+    if (!isImageFile(embedded) && !inflateEmbedded(embedded)) return false;
+    std::optional<Image> image = ImageDecoder::decode(embedded.bytes, embedded.length);
+    // Inflating has freed the compressed buffer. Freeing the image file's bytes here keeps the
+    // buffers made on the way from occupying memory together with the texture.
+    embedded = EmbeddedBytes{};
     if (!image) {
         orreryLog(LogLevel::Error, "CCParticleSystem: textureImageData holds no image");
         return false;
